The lesson progress tests read saved progress back from data.bin in one place only, after a handful of fresh results. The test for the last cleared drill stops at a byte of the file, so nothing shows that a full set of drills is still cleared after the program starts again. States already shown to the player are not read back either. Simulating a new start should be available to any test of the save-file fixture. The tests should also cover a complete drill list, shown states, and repeated results that must neither lower a state nor write the file again.

ResultsRoundTripThroughTheSaveFile ends with a sequence that stands in for a new start of the program. It resets the GAME and ADDI records, checks that category 1 reads 0, resets the save accounts, selects user 77, loads the file and reads blocks 0 and 3. That sequence is written out inside the test body. Another test that wants to know what survives a start has to copy it, and the neighbouring tests do without it.

The effect is clearest in TheLastClearedDrillRaisesCategoryThree. It fills the normal drills with state 4 and the hard drills except the last with state 6, then clears hard drill 49 with the guide. Its final check is that byte 24 of the file is 0x40. This shows that the category bit reached the file, but it says nothing about the drill array, which lies in the other block. If the ADDI write lost part of the array, this test would still pass.

I move the sequence into the ProgressFile fixture as Restart. The fixture already holds the setup and the Select helper, so this is the natural home. A free function would need the LessonProgress object passed in, and it would not be able to use the fixture's member for the check between reset and load. I considered extending CreateAndLoad in the shared save fixture, but that helper creates a fresh file and expects the first load to fail, which is the opposite of what a restart needs.

The check between reset and load matters, because without it a reset that does nothing would make the read-back pass on stale memory. The present code looks at category 1 alone. Restart checks all four categories, so the old check is kept as one of them, and it also checks that AreAllDrillsCleared is false. The second part is what gives the full drill list its meaning: the same call answers false before the load and has to answer true after it.

Restart uses ASSERT for the account, the load and the two block reads, as the present lines do. A fatal failure inside a helper returns from the helper alone, so the calling test would carry on with empty records and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the real problem is. Restart also requires both blocks to read as kSaveOk. A test that has written only one of them may find the other absent, so each test that calls it has to save both blocks first.

For the last-drill test the values are easy to follow. After the restart, category 3 must read 1, normal drills must read 4, hard drills 0 to 48 must read 6, and hard drill 49 must read 3 because it was cleared with the guide. Under the present lines the only evidence from the file is the 0x40 in byte 24. I compare each drill separately instead of relying on AreAllDrillsCleared, since that call accepts any state from 3 on and would miss a 6 that came back as a 4. The loops print the drill number, so a failure names the drill.

The new test covers states that the player has already seen. Category 0 goes from 1 to 2 through AcknowledgeLesson, and drill 12 goes from 5 to 6 through MarkResultShown. Both blocks are then saved explicitly with SaveLessonStates and SaveDrillStates, because these two marking calls are documented as state changes and not as saves. Category 0 owns bits 128 and 129, so state 2 is the high bit alone and byte 24 of the file must be 0x02. After the restart the states must read 2 and 6.

The same test then repeats results on top of the loaded states. Clearing category 0 again must leave it at 2, because only state 0 rises to 1. Clearing drill 12 again asks for state 5 and failing it asks for state 1, and both are below the stored 6. RecordResult still returns true in these cases, since its contract reserves false for selections outside the ranges and for failed writes.

The contract also says that a block is written only when it changed. GetSaveFileWriteCount is raised by every range write, so I take its value after the restart and compare it after the three repeats. I prefer this to comparing file contents: rewriting an unchanged block could leave the lesson bytes equal and hide the needless write. The comparison is relative, because the counter belongs to the process and earlier tests also raise it.

The byte positions checked in the round-trip test stay, and so do its read-back expectations after the restart. The comment at the top of the file describes the round trip by byte positions alone, so I extend it to mention what a new start reads back. No production code needs to change, because the expectations follow from the documented behaviour of LessonProgress and the save calls.

@@ -1,5 +1,6 @@
 // Lesson progress bits in the save data: the states, their rules, and a round trip through
-// data.bin at byte positions worked out from the block table (GAME at 0, ADDI at 8752).
+// data.bin at byte positions worked out from the block table (GAME at 0, ADDI at 8752), with the
+// states that a new start of the program reads back from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,20 @@
     CreateAndLoad();
   }
   static LessonSelection Select(u32 category, u16 number) { return LessonSelection{category, number, 0}; }
+  // A new start of the program: the records are reset, then read back from data.bin. Both blocks
+  // must have been saved before. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    ResetGameSaveRecord(GetGameSaveRecord());
+    ResetAdditionalSaveRecord(GetAdditionalSaveRecord());
+    // Nothing may be left in memory that the file is to bring back.
+    for (u32 c = 0; c < kLessonCategories; ++c) EXPECT_EQ(progress.GetLessonState(c), 0u) << c;
+    EXPECT_FALSE(progress.AreAllDrillsCleared());
+    gumo::save::ResetSaveAccounts();
+    ASSERT_TRUE(gumo::save::SelectPrimaryUserSaveAccount(77));
+    ASSERT_TRUE(gumo::save::LoadSaveFile());
+    ASSERT_EQ(gumo::save::ReadSaveBlock(0, GetGameSaveRecord(), 2048), gumo::save::kSaveOk);
+    ASSERT_EQ(gumo::save::ReadSaveBlock(3, GetAdditionalSaveRecord(), 409600), gumo::save::kSaveOk);
+  }
   LessonProgress progress;
 };
 
@@ -122,20 +137,35 @@
   EXPECT_TRUE(gumo::save::CheckSaveBlock(&file[8752], 409600));
 
   // A fresh start reads them back from the file.
-  ResetGameSaveRecord(GetGameSaveRecord());
-  ResetAdditionalSaveRecord(GetAdditionalSaveRecord());
-  EXPECT_EQ(progress.GetLessonState(1), 0u);
-  gumo::save::ResetSaveAccounts();
-  ASSERT_TRUE(gumo::save::SelectPrimaryUserSaveAccount(77));
-  ASSERT_TRUE(gumo::save::LoadSaveFile());
-  ASSERT_EQ(gumo::save::ReadSaveBlock(0, GetGameSaveRecord(), 2048), gumo::save::kSaveOk);
-  ASSERT_EQ(gumo::save::ReadSaveBlock(3, GetAdditionalSaveRecord(), 409600), gumo::save::kSaveOk);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(progress.GetLessonState(1), 1u);
   EXPECT_EQ(progress.GetLessonState(2), 0u);
   EXPECT_TRUE(progress.IsHardDrillsAnnounced());
   EXPECT_EQ(progress.GetDrillState(7, true), 5u);
   EXPECT_EQ(progress.GetDrillState(4, false), 3u);
   EXPECT_EQ(progress.GetDrillState(5, false), 1u);
+}
+
+TEST_F(ProgressFile, ShownStatesHoldAfterARestart) {
+  ASSERT_TRUE(progress.RecordResult(Select(0, 0), true, false));
+  ASSERT_TRUE(progress.RecordResult(Select(3, 12), true, false));
+  ASSERT_TRUE(progress.AcknowledgeLesson(0, 0));
+  ASSERT_TRUE(progress.MarkResultShown(12, false));
+  ASSERT_EQ(LessonProgress::SaveLessonStates(), gumo::save::kSaveOk);
+  ASSERT_EQ(LessonProgress::SaveDrillStates(), gumo::save::kSaveOk);
+  EXPECT_EQ(ReadFileBytes()[24], 0x02);  // bit 129 set, 128 clear
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(progress.GetLessonState(0), 2u);
+  EXPECT_EQ(progress.GetDrillState(12, false), 6u);
+
+  // Equal or worse results are accepted, but change nothing and write nothing.
+  const uint32_t writes = gumo::save::GetSaveFileWriteCount();
+  EXPECT_TRUE(progress.RecordResult(Select(0, 0), true, false));
+  EXPECT_TRUE(progress.RecordResult(Select(3, 12), true, false));
+  EXPECT_TRUE(progress.RecordResult(Select(3, 12), false, false));
+  EXPECT_EQ(gumo::save::GetSaveFileWriteCount(), writes);
+  EXPECT_EQ(progress.GetLessonState(0), 2u);
+  EXPECT_EQ(progress.GetDrillState(12, false), 6u);
 }
 
 TEST_F(ProgressFile, TheLastClearedDrillRaisesCategoryThree) {
@@ -146,6 +176,14 @@
   ASSERT_TRUE(progress.RecordResult(Select(3, 10049), true, true));
   EXPECT_EQ(progress.GetLessonState(3), 1u);
   EXPECT_EQ(ReadFileBytes()[24], 0x40);  // bit 134
+
+  // The whole drill list comes back, each drill in the state it was saved in.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(progress.GetLessonState(3), 1u);
+  EXPECT_TRUE(progress.AreAllDrillsCleared());
+  for (u32 n = 0; n < kNormalDrills; ++n) EXPECT_EQ(progress.GetDrillState(n, false), 4u) << n;
+  for (u32 h = 0; h + 1 < kHardDrills; ++h) EXPECT_EQ(progress.GetDrillState(h, true), 6u) << h;
+  EXPECT_EQ(progress.GetDrillState(49, true), 3u);
 }
 
 }  // namespace
